When the process is killed or the machine goes down while `write_atomic` is still writing or syncing its data, the hidden `.a.json.tmp-…` file stays beside the target. Its name is random, so no later save reuses it, and such leftovers pile up. Where the system allows it, a crash during writing or syncing should leave no file in the folder, and no half-written file should appear there meanwhile. Elsewhere, saving must work as it does now. Results, error texts, permission bits, the no-replace mode and a caller's own fixed temporary path must stay as they are.

Today `open_temp` creates the temporary file under its hidden name before a single byte is written. `write_atomic` then copies the permission bits, writes the data and calls `fsync`, and the name exists through all of that. The slow part of the save is therefore exactly the part during which a named, incomplete file sits in the target's folder.

`TempRemoval` covers each ordinary return after the open, because its destructor unlinks the path. A destructor does not run after SIGKILL or a power cut, however. The name contains six random bytes from `crypto::random_bytes`, so the next save picks another name and never touches the old file. The header already hints at this: it offers a fixed temporary path to writers that want a leftover overwritten rather than piling up.

Linux can open a file that has no name at all. `open` on a folder with `O_TMPFILE` gives a writable descriptor for a file on that folder's file system, and the kernel discards the file once the last descriptor goes away, even when the process dies. `linkat` can give it a name later. If the data is written and synced first and the name comes afterwards, a crash during the long phase has nothing to leave behind.

I considered cleaning up old `.tmp-` files at the start of each save instead. That would need a rule for telling a leftover from the live temporary file of another thread or process, and any age limit would be a guess. Using one fixed hidden name for every save would also stop the piling up, but two concurrent writers of the same target would then truncate each other's data. Random names with `O_EXCL` avoid that today, and I want to keep that property.

The name given after the sync will be the same kind of hidden name as now, and the existing close and rename follow it. I could link straight to the target in the no-replace mode, but then an error reported by `fd.close()` would arrive after the target had already appeared. With a hidden name first, a close error still stops the rename, and both modes share one sequence. `linkat` cannot replace an existing file, so the replace mode needs the intermediate name in any case. That name now exists only for the close and the rename, not for the whole write.

Naming the file goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has long required a capability that an ordinary process lacks. Since `/proc` may be missing in a restricted environment, `open_unnamed` checks that path with `access` straight after the open. Learning this early avoids writing all the data to a file that could never get a name. `O_EXCL` must also stay out of this open, because together with `O_TMPFILE` it forbids the later link.

Not every file system supports `O_TMPFILE`, and the errno differs between an old kernel and an unsuitable file system. I do not want to interpret those codes. Any failure of the unnamed open simply leads to `open_temp`, and only the errno from `open_temp` is reported. For a missing folder, the unnamed open fails, the named open then fails with `ENOENT`, and the caller still gets "cannot create temporary file for" with the target's path.

The link itself can be refused even though the open succeeded. `EEXIST` only means that the hidden name is taken, so `link_temp` draws another name, up to 16 attempts, as `open_temp` does. After any other error I drop the unnamed file and write the data again into a named one. The data is still in memory as a `string_view`, so this costs a second write in a rare case and keeps every save working that works today. A failed write or sync is different: a full disk is a final answer, so that failure is returned at once.

Writing can now happen in two places, so the permission bits, `write_all` and `fsync` move into one helper, `fill_temp`, which returns a failure or nothing. Both routes then have the same order of steps and the same texts, "cannot write" and "cannot sync". The folder and hidden name expressions also become helpers, because the unnamed open, the naming and `sync_folder_of` need the same answers, including "." for a bare file name.

The guard needs a small change of meaning. At present it is created armed, after the file exists. In the new flow there may be no name for most of the function, and an armed guard would then unlink a path that belongs to nobody or to somebody else. It therefore starts disarmed, and `arm()` is called right after a link or a named open succeeds. It still holds a reference to `tmp`, which matters here because `link_temp` may change the path after a clash.

Take `write_atomic` on `a.json` with `{}` and default options. Under the present lines, a file called `.a.json.tmp-` plus 12 hex digits appears at once, and a kill during the `fsync` leaves it there for good. Under the new lines, the folder shows nothing new during the write and the `fsync`, and a kill at that point leaves only the old `a.json`, if there was one. On success both versions end with `a.json` holding `{}` and no hidden file. An existing target with mode 0640 keeps 0640 in both, since `fchmod` works on a descriptor whether or not the file has a name.

A long file name is the more interesting input. For a target name of 240 characters, the hidden name has 258, which is over the usual limit of 255. Today the open fails with `ENAMETOOLONG` and the error names the target. In the new flow the unnamed file opens and is filled, `linkat` fails with `ENAMETOOLONG`, the file is dropped, and `open_temp` fails for the same reason with the same text. The only difference is one wasted write on a path that fails anyway.

Error results carry a path, and an unnamed file has none to offer. I choose the hidden name before filling the file, so "cannot write" and "cannot sync" keep reporting a `.tmp-` path beside the target, as the header's example shows. That path no longer exists when the caller reads the text, but the same is true today, because the guard has unlinked the file by then. A caller with its own `options.temp` skips the unnamed route completely, since it asks for a file under that exact name and for a leftover there to be emptied.

The existing tests for the two modes, the fixed path and the mode bits should hold without adjustment. A new test could fork a child that saves a large buffer, kill it during the write, and check that the folder holds no `.tmp-` entry. It would have to be skipped where `O_TMPFILE` is not supported and would need care with timing, because a kill between the link and the rename can still leave a complete file. A steadier test lowers the file size limit so that the write fails, then checks the text and an empty folder. The 240-character name is worth pinning too, because it exercises the refused link and the second route on any file system with `O_TMPFILE` support and the 255 limit.

@@ -1,8 +1,11 @@
 /*
- * Puts a whole file in place in one step. write_atomic has open_temp create a temporary file,
- * fills, syncs and closes it, gives it the target's name and last syncs the folder. A guard object
- * unlinks the temporary file on every return before the rename succeeds. Failures travel as a
- * result holding the errno, the step and the path, which the two bool wrappers turn into text.
+ * Puts a whole file in place in one step. write_atomic fills and syncs a temporary file that has
+ * no name yet, so that a crash meanwhile leaves nothing behind, and then links it to a hidden name.
+ * Where that is not possible, or the caller fixed the temporary path, open_temp creates the file
+ * under its name from the start. The file is then closed and given the target's name, and last the
+ * folder is synced. A guard object unlinks a named temporary file on every return before the rename
+ * succeeds. Failures travel as a result holding the errno, the step and the path, which the two
+ * bool wrappers turn into text.
  */
 #include "common/atomic_write.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/crypto.hpp"
 #include "common/secret_file.hpp"
@@ -27,7 +31,8 @@
     return {AtomicWriteResult::Status::failed, err, std::move(step), std::move(path)};
 }
 
-// Removes the temporary file unless it was put in place.
+// Removes the temporary file unless it was put in place. Starts disarmed, since the file may have
+// no name at first; arm it as soon as the path exists.
 class TempRemoval {
   public:
     // Keeps a reference, not a copy, so the path must outlive the guard; write_atomic declares tmp
@@ -38,12 +43,51 @@
     }
     TempRemoval(const TempRemoval&) = delete;
     TempRemoval& operator=(const TempRemoval&) = delete;
+    void arm() { armed_ = true; }
     void disarm() { armed_ = false; }
 
   private:
     const stdfs::path& path_;
-    bool armed_ = true;
+    bool armed_ = false;
 };
+
+// A bare name such as "a.json" has an empty parent path, which cannot be opened, so "." stands
+// for it.
+stdfs::path folder_of(const stdfs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+// Six random bytes become 12 hex digits, so "a.json" gets ".a.json.tmp-" plus 12 digits.
+// It must be in the target's folder because rename cannot cross file systems.
+stdfs::path hidden_name(const stdfs::path& target) {
+    return folder_of(target) /
+           ("." + target.filename().string() + ".tmp-" + crypto::hex(crypto::random_bytes(6)));
+}
+
+// The path under which linkat finds an open file that has no name of its own.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's folder; the system discards it when its descriptor
+// goes away, in a crash too. Holds nothing where that is not possible.
+UniqueFd open_unnamed(const stdfs::path& target, mode_t mode) {
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file to a name later.
+    UniqueFd fd(::open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    // Without /proc the file could never get a name; find out before any data is written.
+    if (fd && ::access(proc_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+    return fd;
+}
+
+// Links an unnamed file to tmp, or to another hidden name, left in tmp, if that one is taken.
+bool link_temp(int fd, const stdfs::path& target, stdfs::path& tmp) {
+    const std::string source = proc_path(fd);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+        tmp = hidden_name(target);
+    }
+    return false;
+}
 
 UniqueFd open_temp(const stdfs::path& target, const AtomicWriteOptions& options, stdfs::path& tmp) {
     if (!options.temp.empty()) {
@@ -52,27 +96,40 @@
         return UniqueFd(
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode));
     }
-    const stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
-    const std::string name = target.filename().string();
     UniqueFd fd;
     // Only a name clash is worth another try; an error such as a missing folder would come back
     // each time, so the loop stops with errno telling why.
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        // Six random bytes become 12 hex digits, so "a.json" gets ".a.json.tmp-" plus 12 digits.
-        // It must be in the target's folder because rename cannot cross file systems.
-        tmp = dir / ("." + name + ".tmp-" + crypto::hex(crypto::random_bytes(6)));
+        tmp = hidden_name(target);
         fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
         if (!fd && errno != EEXIST) break;
     }
     return fd;
 }
 
+// Gives the temporary file its permission bits and the data, then syncs it. Returns nothing when
+// all went well, else the result to hand to the caller, which names the file as tmp.
+std::optional<AtomicWriteResult> fill_temp(int fd, const stdfs::path& target, std::string_view data,
+                                           const stdfs::path& tmp) {
+    // Replacing a file keeps its permission bits, as rewriting it in place would.
+    struct stat st {};
+    // The mask drops the file type bits: st_mode 0100640 gives 0640. Unlike the mode passed to
+    // open, fchmod is not cut by the umask.
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+
+    if (const int err = write_all(fd, data); err != 0) return failed(err, "cannot write", tmp);
+    // Must come before the rename, or a crash could leave the new name pointing at data that never
+    // reached the disk.
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        return failed(err, "cannot sync", tmp);
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void sync_folder_of(const stdfs::path& target) {
-    // A bare name such as "a.json" has an empty parent path, which cannot be opened, so "." stands
-    // for it.
-    const stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
 }
 
@@ -101,27 +158,32 @@
 AtomicWriteResult write_atomic(const stdfs::path& target, std::string_view data,
                                const AtomicWriteOptions& options) {
     stdfs::path tmp;
-    UniqueFd fd = open_temp(target, options, tmp);
+    TempRemoval removal(tmp);
+    UniqueFd fd;
+    // A caller's own temporary path asks for a file under that very name.
+    if (options.temp.empty()) fd = open_unnamed(target, options.mode);
+    if (fd) {
+        // Chosen before the link, so that a failure can name the file as it would have been called.
+        tmp = hidden_name(target);
+        if (const auto failure = fill_temp(fd.get(), target, data, tmp)) return *failure;
+        if (link_temp(fd.get(), target, tmp)) {
+            removal.arm();
+        } else {
+            // Not final: the unnamed file is dropped and the data written again under a name.
+            fd.reset();
+        }
+    }
     if (!fd) {
-        // Saved at once, since building the result's strings may change errno. No guard exists
-        // yet, as there is no file to remove.
-        const int err = errno;
-        return failed(err, "cannot create temporary file for", options.temp.empty() ? target : tmp);
-    }
-    TempRemoval removal(tmp);
-    // Replacing a file keeps its permission bits, as rewriting it in place would.
-    struct stat st {};
-    // The mask drops the file type bits: st_mode 0100640 gives 0640. Unlike the mode passed to
-    // open, fchmod is not cut by the umask.
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
-
-    if (const int err = write_all(fd.get(), data); err != 0)
-        return failed(err, "cannot write", tmp);
-    // Must come before the rename, or a crash could leave the new name pointing at data that never
-    // reached the disk.
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        return failed(err, "cannot sync", tmp);
+        fd = open_temp(target, options, tmp);
+        if (!fd) {
+            // Saved at once, since building the result's strings may change errno. The guard is
+            // not armed yet, as there is no file to remove.
+            const int err = errno;
+            return failed(err, "cannot create temporary file for",
+                          options.temp.empty() ? target : tmp);
+        }
+        removal.arm();
+        if (const auto failure = fill_temp(fd.get(), target, data, tmp)) return *failure;
     }
     // Closed by hand rather than by the destructor, so that an error reported at close still stops
     // the rename.
